The file size limit test runs only ten points, so its point file is small enough to be written in one go at the end. Also cover a run large enough to hit the limit while measurements are still being processed, since that buffered write path carries real workloads.

The test builds a scanner file of ten nadir points, which its own comment puts at 470 bytes of point file. It then expects the whole summary followed by the write error for `pts.txt`. `OutFile` collects records in a buffer whose default block is 1 MiB, so 470 bytes never fill it and the only write comes when the file is flushed at the end. In a real run the buffer fills again and again inside the measurement loop. That is the output hot path, and nothing here checks that a failed write there also ends in a clean stop. This file has no slow code worth tuning, so covering that path is the useful step.

I turn the body into a helper that takes the number of points, and call it from two tests. The existing test keeps its name and its ten points. The new one uses 30000, which at 47 bytes each is 1,410,000 bytes, above 1,048,576. A second full copy of the setup would repeat the deck, the fork and the pipe handling for one changed number. Shrinking the buffer instead is not something the test can ask of `run_program`.

Two inputs need care at that size. The present time field, `"0." + std::to_string(10 + i)`, gives 0.11 to 0.20 for ten points, but point 100 would get 0.110 and time would run backwards. With `120000 + i` the first point gets 0.120001 and point 30000 gets 0.150000, always increasing and inside the span used today. The centre file could also outgrow the limit and fail first, so the deck sends it to `/dev/null`, which the run accepts as an output and which has no file size limit. The summary is probably never reached when a write fails in the loop, so only the ten-point test requires it.

Both tests pin a normal exit with status 1, the `'pts.txt': File too large` line at the very end of the report, and a point file of at most 200 bytes. I do not assert that the summary is absent in the large run, because that depends on the block size the run picks for the point file, which still has to be checked. The stop itself must look the same either way.

@@ -22,18 +22,21 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
-TEST(FileSizeLimit, StopsWithWriteErrorInsteadOfDying) {
+// Runs `points` nadir points under a 200-byte file size limit and checks the
+// stop; reaches_summary: the write fails only after the run's summary.
+void expect_write_error(int points, bool reaches_summary) {
   const fs::path dir = fs::temp_directory_path() / ("beamfall-fsize-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
+  // The centre file is /dev/null, which has no size limit: the point file is the one to fail.
   write_text(dir / "deck",
-             "scan.txt\ntraj.txt\n0\npts.txt\ncen.txt\n10 0 0\n10.0 10.1\n60 80 -50 -30\n"
+             "scan.txt\ntraj.txt\n0\npts.txt\n/dev/null\n10 0 0\n10.0 10.1\n60 80 -50 -30\n"
              "1 1 F F T F T\n0 0 0\n0 0 0\n0\n1 200\n10.0\n");
   write_text(dir / "traj.txt", "10.0 70.0 -40.0 500.0 0 0 0\n10.001 70.001 -40.0 500.0 0 0 0\n");
   std::string scan;
-  for (int i = 1; i <= 10; ++i)
-    scan += std::to_string(i) + " 400.0 20 100.0 0." + std::to_string(10 + i) + "\n";
-  write_text(dir / "scan.txt", scan);  // ten nadir points: 470 bytes of point file
+  for (int i = 1; i <= points; ++i)
+    scan += std::to_string(i) + " 400.0 20 100.0 0." + std::to_string(120000 + i) + "\n";
+  write_text(dir / "scan.txt", scan);  // 47 bytes of point file for each point
 
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
@@ -60,8 +63,11 @@
 
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  // The whole summary comes first, then the error of the point file's last write.
-  EXPECT_NE(report.find(" Total number of points output:  10 \n"), std::string::npos) << report;
+  // The whole summary, when the run reaches it, comes before the point file's write error.
+  if (reaches_summary) {
+    const std::string total = " Total number of points output:  " + std::to_string(points) + " \n";
+    EXPECT_NE(report.find(total), std::string::npos) << report;
+  }
   const std::string last = " *** write error: 'pts.txt': File too large\n";
   ASSERT_GE(report.size(), last.size());
   EXPECT_EQ(report.substr(report.size() - last.size()), last) << report;
@@ -69,4 +75,10 @@
   fs::remove_all(dir);
 }
 
+// 470 bytes stay in the point file's buffer until the end of the run.
+TEST(FileSizeLimit, StopsWithWriteErrorInsteadOfDying) { expect_write_error(10, true); }
+
+// 1.41 MB overfill the default 1 MiB buffer while measurements are processed.
+TEST(FileSizeLimit, StopsWhenTheBufferFillsDuringTheRun) { expect_write_error(30000, false); }
+
 }  // namespace
